When quest thresholds add up to more than an int can hold, StandardQuestDB gives wrong answers. Each cumulative value is limited to the int range first, and spans and unlock checks are then worked out from the limited values. A node's own span comes out too small, even 0, and a balance at the int maximum counts as having unlocked scenes that really start beyond it. Spans and unlocked scenes and nodes should follow the true sums, with returned values still kept within int. Results for quests whose sums fit in an int must stay as they are.

The sums in this class run in 64 bits, but GetMinCurrencyForScene passes its sum through ToInt before anyone else sees it. The other functions then build on that limited int. Widening it back to int64_t, as GetCurrencyNeededForNode and GetHighestNodeUnlocked do, prevents wrapping but cannot restore what ToInt cut off. For a return value, holding at the int range is a sensible last resort. For an intermediate value in a subtraction or a comparison, it gives a wrong answer.

The subtraction is in GetCurrencyNeededForNodeLocal, which takes a limited threshold minus a limited base. Take scene 0 with one node at 2,000,000,000, scene 1 with one node at 300,000,000 and scene 2 with one node at 100. The threshold of scene 1, node 0 is really 2,300,000,000, but it is held at 2,147,483,647, so the span comes out as 147,483,647 instead of 300,000,000. For scene 2, node 0, the threshold and the base are both held at 2,147,483,647, and the span is 0 instead of 100.

The comparison is in GetHighestSceneUnlocked. With the same quest and a balance of 2,147,483,647, scene 2 appears to start exactly at the balance, and a balance on a start counts as unlocked. The present result is therefore scene 2, although that scene starts at 2,300,000,000 and the only node of scene 1 has not been reached. GetHighestNodeUnlocked has the same weakness in a narrower form: it adds each node's currencyNeeded to a limited start, so a node at 0 in a scene that starts beyond the range counts as reached at that balance.

The wrong span matters because UI_StandardQuestBase.cpp uses GetCurrencyNeededForNodeLocal together with a token amount from which it subtracts GetCurrencyBaseForNode. In the example, a balance of 2,147,483,647 leaves 147,483,647 above the base, which equals the present span. The display probably shows the node as complete while GetHighestNodeUnlocked(1, 2147483647) still says 0. With a span of 300,000,000 the two agree that the node is unfinished.

I want the exact sums to stay in 64 bits until a value leaves the class. Three small functions in the anonymous namespace do that: SceneStart, NodeThreshold and NodeBase. The public functions become ToInt around one of them, or around a sum or difference of exact values. The unlock checks compare the balance with the exact value and need no ToInt at all. In the example, the spans become 300,000,000 and 100, and the balance of 2,147,483,647 gives scene 1. Since questDefs and GetNumScenes are public, the helpers can take the database by const reference and the header needs no new declaration.

Returning int64_t from the public functions would also keep the precision, but it changes the header and every caller that stores the result in an int. Making the scene comparison strict would hide the case at the int maximum, yet it would break the rule that a balance exactly on a start unlocks the scene. Correcting the spans alone would leave the scene check wrong for the same reason, so both belong together.

A few details have to carry over. NodeThreshold keeps the meaning of node -1 as the scene's start, and like the present code it does not check its other indices. NodeBase needs no separate case for scene 0, because SceneStart adds nothing there and returns 0. GetCurrencyNeededTotal still goes through GetMinCurrencyForScene and is still held at the int range, so HasFinishedQuest keeps answering true for a balance at the int maximum when the total lies beyond it. The comment at the top of the file names GetMinCurrencyForScene as the place where the totals are added, so it should name SceneStart instead.

A test should build the three-scene quest above and check both spans, the scene for a balance of 2,147,483,647, and that GetMinCurrencyForScene(2) still returns 2,147,483,647. It should also pin the ordinary quest from the comments: a balance of 299 gives scene 0, 300 gives scene 1, and scene 1, node 1 spans 800 - 500 = 300. No sum there reaches the int limit, so these results are the same under both calculations.

@@ -1,6 +1,6 @@
 /*
  * Converts between a currency balance and a place on the quest map. Thresholds are stored per
- * scene, and GetMinCurrencyForScene adds the totals of the earlier scenes to make them cumulative.
+ * scene, and SceneStart adds the totals of the earlier scenes to make them cumulative.
  * The examples below use scene 0 with nodes at 100 and 300, and scene 1 with nodes at 200 and 500.
  */
 #include "progression/StandardQuestDB.h"
@@ -10,9 +10,30 @@
 #include <limits>
 
 namespace {
-// Sums run in 64 bits and are held at the int range, so outlandish thresholds can't wrap.
+// Sums run in 64 bits and are held at the int range, so outlandish thresholds can't wrap. Only a
+// finished result goes through here: a held value would spoil any difference or comparison.
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The exact sum of the totals of the scenes before this one; 0 for the first scene.
+int64_t SceneStart(const StandardQuestDB& db, int scene) {
+    int64_t start = 0;
+    for (int s = 0; s < scene && s < db.GetNumScenes(); ++s)
+        start += db.questDefs[static_cast<size_t>(s)].GetTotalCurrencyNeeded();
+    return start;
+}
+
+// The exact cumulative threshold of a node; node -1 gives the scene's start.
+int64_t NodeThreshold(const StandardQuestDB& db, int scene, int node) {
+    const int64_t start = SceneStart(db, scene);
+    if (node < 0) return start;
+    return start + db.questDefs[static_cast<size_t>(scene)].GetNode(node).currencyNeeded;
+}
+
+// The exact threshold that the node's own span is counted from.
+int64_t NodeBase(const StandardQuestDB& db, int scene, int node) {
+    return node > 0 ? NodeThreshold(db, scene, node - 1) : SceneStart(db, scene);
 }
 }  // namespace
 
@@ -30,23 +51,17 @@
 // Scene 1 starts at 300. A scene past the end gives the whole quest's total, 800, which
 // GetCurrencyNeededTotal relies on.
 int StandardQuestDB::GetMinCurrencyForScene(int scene) const {
-    int64_t start = 0;
-    for (int s = 0; s < scene && s < GetNumScenes(); ++s)
-        start += questDefs[static_cast<size_t>(s)].GetTotalCurrencyNeeded();
-    return ToInt(start);
+    return ToInt(SceneStart(*this, scene));
 }
 
 // Scene 1, node 0 is reached at 300 + 200 = 500. For node 0 and up, both indices must exist, as
 // neither is checked.
 int StandardQuestDB::GetCurrencyNeededForNode(int scene, int node) const {
-    const int64_t start = GetMinCurrencyForScene(scene);
-    if (node < 0) return ToInt(start);
-    return ToInt(start + questDefs[static_cast<size_t>(scene)].GetNode(node).currencyNeeded);
+    return ToInt(NodeThreshold(*this, scene, node));
 }
 
 int StandardQuestDB::GetMaxCurrencyForScene(int scene) const {
-    return ToInt(int64_t{GetMinCurrencyForScene(scene)} +
-                 questDefs[static_cast<size_t>(scene)].GetTotalCurrencyNeeded());
+    return ToInt(SceneStart(*this, scene) + questDefs[static_cast<size_t>(scene)].GetTotalCurrencyNeeded());
 }
 
 int StandardQuestDB::GetCurrencyNeededTotal() const { return GetMinCurrencyForScene(GetNumScenes()); }
@@ -56,7 +71,7 @@
 int StandardQuestDB::GetHighestSceneUnlocked(int currency) const {
     int highest = 0;
     for (int s = 0; s < GetNumScenes(); ++s)
-        if (GetMinCurrencyForScene(s) <= currency) highest = s;
+        if (SceneStart(*this, s) <= currency) highest = s;
     return highest;
 }
 
@@ -64,7 +79,7 @@
 // result before passing it to GetNode.
 int StandardQuestDB::GetHighestNodeUnlocked(int scene, int currency) const {
     const StandardQuestDef& def = questDefs[static_cast<size_t>(scene)];
-    const int64_t start = GetMinCurrencyForScene(scene);
+    const int64_t start = SceneStart(*this, scene);
     int reached = 0;
     for (int n = 0; n < def.GetNumNodes(); ++n)
         if (start + def.GetNode(n).currencyNeeded <= currency) reached = n + 1;
@@ -83,14 +98,12 @@
 }
 
 int StandardQuestDB::GetCurrencyBaseForNode(int scene, int node) const {
-    if (node > 0) return GetCurrencyNeededForNode(scene, node - 1);
-    if (scene > 0) return GetMinCurrencyForScene(scene);
-    return 0;
+    return ToInt(NodeBase(*this, scene, node));
 }
 
 // Scene 1, node 1 spans 800 - 500 = 300.
 int StandardQuestDB::GetCurrencyNeededForNodeLocal(int scene, int node) const {
-    return ToInt(int64_t{GetCurrencyNeededForNode(scene, node)} - GetCurrencyBaseForNode(scene, node));
+    return ToInt(NodeThreshold(*this, scene, node) - NodeBase(*this, scene, node));
 }
 
 // The first node of a later scene looks back to the last node of the scene before: scene 1, node 0
